The encoder and the decoder both accept a mask of inverted outputs, but the tests here hardly exercise it. The shared encoding helper always encodes without inversion, even where the trellis under test is built from a code description with its own mask.

We want tests showing that inversion only flips the symbols it names, that the matching decoder still returns the bits sent, and that alignment scoring is unaffected by it. A saved decoder state should also be refused by a decoder whose mask differs. Inverted outputs are common in deployed links, so a mistake there would be costly.

The encode helper takes polynomials, n, k and bits, and passes a literal 0 as the last argument of conv_enc_create. That argument is the inversion mask: bit j inverts output j. Every stream a test obtains from this helper is therefore uninverted, and no test that uses it can check a stream that an inverting encoder produces.

The kernel comparison shows the consequence most clearly. It builds its trellis from the whole description c, which has an invert field, but encodes from c.polys, n and k alone. Whatever mask c holds never reaches the stream. The comparison between variants and reference stays valid, since both see the same input, but the input does not belong to the code being decoded. Nothing there would notice if the reference itself treated the mask wrongly.

A noiseless example shows the mismatch. Take n = 3, a mask of 0b101 and an all-zero branch. The helper today emits 0, 0, 0, so the LLRs are +1, +1, +1. The trellis expects 1, 0, 1 and flips the first and third terms, so the correct branch scores -1 + 1 - 1 = -1. With the mask passed to the encoder, the symbols are 1, 0, 1, the LLRs are -1, +1, -1, and the same branch scores +3, the greatest value three unit LLRs can give.

The smallest remedy is a trailing parameter on encode that defaults to 0. Existing calls keep their meaning, and the kernel test passes c.invert. A second helper for inverted codes would duplicate the create, encode and destroy sequence for one argument. Taking a conv_code instead would force a description onto callers that only have a polynomial array such as K7.

Matching the stream to the trellis is not enough on its own, because two kernels that share an error in the sign masks would still agree. I want an independent statement of what inversion means. There is an exact one: decoding with a mask must equal decoding without it after negating the LLRs of the named outputs. The mask only flips sign bits in the branch metric, so negating the input cancels it before any addition happens, and the rounding is the same.

That makes a small negate_outputs helper worthwhile. It walks the LLRs and negates position i when bit i % n of the mask is set. In the kernel test I run the reference on an uninverted copy of c with the negated stream, then compare the bit count, the decoded bits and the final metrics byte for byte. The upright run gets its own output buffer, so its bits cannot hide a kernel that fails to write into got.

The special inputs in that stream deserve a check. Infinities and 3e38 clamp symmetrically, so their negatives clamp to the negated limit. A NaN becomes +0 on both sides, and the differing masks may then produce zeros of opposite sign. The kernel header states that no metric is ever -0, and adding either zero to any other value gives the same result. The byte comparison of metrics therefore holds for these inputs too, and I need no tolerance.

Node synchronisation needs the same property, because it re-encodes the decoded bits and counts hard disagreements with the received signs. Suppose an aligned branch has LLRs 0.8 and -0.2 and the re-encoded symbols are 0, 0: the second one counts as a disagreement. With a mask of 0b10 the values become 0.8 and 0.2 and the expected symbols 0, 1, so the count is again one. The best offset and its score must thus match the plain scan for each non-zero mask of a rate-1/2 code.

The second-best score needs more care. At the wrong offset the outputs swap places, so a mask of one bit no longer lines up with the negated positions, and the runner-up may differ slightly through start-up effects. When both outputs are inverted and the stray symbol is negated too, every value changes sign and the scan is exactly equivalent at both offsets. I therefore require equal second scores only for 0b11, and leave the other masks to the offset and the best score.

These equivalences never compare the decoded bits with what was sent, so I also want a round trip through the public functions. It uses three polynomials with k = 7 and masks 0 to 15. Bit 3 lies above n and must be ignored, which the symbol check covers: each symbol has to equal the plain one XORed with its mask bit. With 600 bits and depth 35 the decoder owes 600 - 35 + 1 = 566 bits, and they must equal the first 566 sent. Noise of deviation 0.3 is mild for a code this strong, so I expect no decoding errors, while the LLRs still vary.

The last gap is the state blob. Its documentation says a blob of another code is rejected, and inversion is part of the code. Two decoders that differ only in the mask have blobs of identical size, so a size check alone cannot tell them apart, and accepting one would resume decoding against the wrong symbols. In the refusal test I offer the saved state to a decoder created with 0b10, expect VX_ERR_INVALID, and check that its own state is unchanged.

All of this rests on documented behaviour, so I expect the library to need no change. The existing checks remain as they are; only the input of the kernel comparison differs, since its stream now carries the inversion of c. The summary at the top should mention output inversion as well, because it becomes one of the subjects these tests cover.

@@ -1,5 +1,5 @@
 // Convolutional encoder and Viterbi decoder through the C ABI: vector kernels against the
-// scalar reference, node synchronisation, refusals.
+// scalar reference, output inversion, node synchronisation, refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +38,24 @@
     return l;
 }
 
-std::vector<uint8_t> encode(const uint32_t *polys, int n, int k, const std::vector<uint8_t> &bits)
-{
-    conv_enc *e = conv_enc_create(polys, n, k, 0);
+std::vector<uint8_t> encode(const uint32_t *polys, int n, int k, const std::vector<uint8_t> &bits,
+                            uint32_t invert = 0)
+{
+    conv_enc *e = conv_enc_create(polys, n, k, invert);
     std::vector<uint8_t> sym(bits.size() * n);
     EXPECT_EQ(conv_enc_encode(e, bits.data(), bits.size(), sym.data(), sym.size()), sym.size());
     conv_enc_destroy(e);
     return sym;
+}
+
+// The LLRs with those of the outputs named in `invert` negated: for a decoder, the same
+// as inverting these outputs in the code.
+std::vector<float> negate_outputs(std::vector<float> llr, int n, uint32_t invert)
+{
+    for (size_t i = 0; i < llr.size(); ++i)
+        if (invert >> (i % n) & 1u)
+            llr[i] = -llr[i];
+    return llr;
 }
 
 std::vector<uint8_t> state(viterbi *v)
@@ -99,12 +110,22 @@
                 c.polys[0] = (c.polys[0] & ~1u) | 2u;
             ASSERT_EQ(vk::symmetric(c), code < 4);
             const size_t nb = 500;
-            std::vector<uint8_t> sym = encode(c.polys, n, k, random_bits(nb, k * 10 + n));
+            std::vector<uint8_t> sym = encode(c.polys, n, k, random_bits(nb, k * 10 + n), c.invert);
             std::vector<float> l = channel(sym, 0.9f, k + n);
             l[3] = NAN, l[50] = INFINITY, l[51] = -INFINITY, l[52] = -0.0f, l[90] = 3e38f;
             OwnTrellis ref(c, 24);
             std::vector<uint8_t> want(nb), got(nb);
             want.resize(vk::reference(ref.t, l.data(), nb, want.data()));
+            // The code without its inversion, fed the negated LLRs, takes the same path.
+            conv_code plain = c;
+            plain.invert = 0;
+            OwnTrellis upright(plain, 24);
+            const std::vector<float> negated = negate_outputs(l, n, c.invert);
+            std::vector<uint8_t> same(nb);
+            ASSERT_EQ(vk::reference(upright.t, negated.data(), nb, same.data()), want.size());
+            EXPECT_EQ(0, std::memcmp(same.data(), want.data(), want.size())) << "k=" << k << " n=" << n;
+            EXPECT_EQ(0, std::memcmp(upright.t.metrics, ref.t.metrics, 4 * ref.t.states))
+                << "k=" << k << " n=" << n;
             std::vector<std::pair<const char *, vk::kernel_fn>> kernels;
             for (const vk::Variant *var : runnable(ref.t.states)) {
                 kernels.emplace_back(var->level, var->fn[vk::symmetric(c)][n - 1]);
@@ -151,6 +172,22 @@
     EXPECT_EQ(r.margin, r.second - r.score);
     EXPECT_EQ(r.score, node_sync_score(v, l.data() + 1, len));
 
+    // Outputs inverted in the code and in the stream alike: same offset, same score.
+    for (uint32_t invert : {0b01u, 0b10u, 0b11u}) {
+        std::vector<float> li =
+            negate_outputs(std::vector<float>(l.begin() + 1, l.end()), 2, invert);
+        li.insert(li.begin(), -l[0]);
+        viterbi *vi = viterbi_create(K7, 2, 7, invert, 35);
+        node_sync_result ri{};
+        ASSERT_EQ(node_sync_scan(vi, li.data(), li.size(), &ri), 1);
+        EXPECT_EQ(ri.offset, r.offset) << "invert=" << invert;
+        EXPECT_EQ(ri.score, r.score) << "invert=" << invert;
+        if (invert == 0b11u) {  // every LLR negated: equivalent at the wrong offset too
+            EXPECT_EQ(ri.second, r.second);
+        }
+        viterbi_destroy(vi);
+    }
+
     EXPECT_EQ(node_sync_scan(v, l.data(), 1, &r), 0);
     EXPECT_EQ(node_sync_scan(v, nullptr, 100, &r), 0);
     EXPECT_EQ(node_sync_score(v, l.data(), 1), 0u);
@@ -166,6 +203,28 @@
     EXPECT_EQ(r.second, r.score);  // n = 1: no second offset
     EXPECT_EQ(r.margin, 0u);
     viterbi_destroy(r1);
+}
+
+// Inversion flips the symbols of the outputs it names and no others, and the decoder of
+// the same code returns the bits sent.
+TEST(Viterbi, InvertedOutputsRoundTrip)
+{
+    const uint32_t polys[3] = {0171, 0133, 0165};
+    const uint64_t nb = 600, depth = 35;
+    const std::vector<uint8_t> bits = random_bits(nb, 11);
+    const std::vector<uint8_t> plain = encode(polys, 3, 7, bits);
+    for (uint32_t invert = 0; invert < 16; ++invert) {  // bit 3 is above n: ignored
+        const std::vector<uint8_t> sym = encode(polys, 3, 7, bits, invert);
+        for (size_t i = 0; i < sym.size(); ++i)
+            ASSERT_EQ(sym[i], plain[i] ^ (invert >> (i % 3) & 1u)) << "invert=" << invert << " i=" << i;
+        const std::vector<float> l = channel(sym, 0.3f, 12);
+        std::vector<uint8_t> out(nb);
+        viterbi *v = viterbi_create(polys, 3, 7, invert, depth);
+        const uint64_t got = viterbi_decode(v, l.data(), l.size(), out.data(), out.size());
+        viterbi_destroy(v);
+        ASSERT_EQ(got, nb - depth + 1);
+        EXPECT_EQ(0, std::memcmp(out.data(), bits.data(), got)) << "invert=" << invert;
+    }
 }
 
 TEST(Viterbi, CreateRefusalsAndEncoderCapacity)
@@ -199,6 +258,11 @@
     const std::vector<uint8_t> saved = state(v);
     EXPECT_EQ(viterbi_decode(v, l.data(), 4, bits.data(), 1), 0u);  // needs 2
     EXPECT_EQ(state(v), saved);
+    viterbi *inverted = viterbi_create(K7, 2, 7, 0b10, 35);  // another code by its inversion only
+    const std::vector<uint8_t> fresh = state(inverted);
+    EXPECT_EQ(viterbi_set_state(inverted, saved.data()), VX_ERR_INVALID);
+    EXPECT_EQ(state(inverted), fresh);
+    viterbi_destroy(inverted);
     vxtest::expect_header_rules(v, viterbi_state_bytes, viterbi_get_state, viterbi_set_state);
     viterbi_destroy(v);
 }
